The space key on the on-screen keyboard is labelled "spc", which reads like three more letters to type and stays small on a highlighted cap where single characters are doubled. Show the usual open-box space symbol instead, enlarged on the highlighted cap.

At present `label` turns `' '` into the string "spc", while the special keys around it get upper-case names such as "TAB", "CAP" and "HOM". A lower-case "spc" is therefore the odd one out, and it looks like characters the button would type. It also misses the enlargement: `cap_label` sets `k` to 2 only when `big` is true and `s.size() == 1`, so the three-character "spc" stays at scale 1 even on a popped cap.

Renaming the label to "SPC" would fix the case but not the size, and it would still be a word where a familiar symbol exists. Removing the special case alone would not work either, because a space glyph has no ink and the position would look empty. So I let `label` return `" "` for a space, through the same final return as the other printable characters, and have `cap_label` recognise that string and draw the mark itself. By then `k` is already computed, so the mark follows the existing doubling rule without a second one. The mark is a bar with both ends turned up, built from `fill_rect`. When `k` is above 1, it is first drawn one pixel larger in a dark colour, so that it stands out on the raised cap.

Take a space label centred on (100, 60). Today `label(' ')` gives "spc" and `k` is 1 whether or not the cap is popped. With the change it gives `" "`. On a normal cap the mark is 9 pixels wide and 4 high, covering x 96 to 104 and y 58 to 61. On a popped cap `k` is 2, so the mark is 18 by 8, covering x 91 to 108 and y 56 to 63, and the outline adds one pixel on each side. The popped mark is thus about as wide as "spc" probably is in the 6x10 font, so it should not crowd the labels beside it.

Codes below 32 still return an empty string or their own name, so only the space changes its appearance. The mark returns before any text is measured or placed, which leaves the positions of the other labels alone. The asset tool that writes the skin calls `write_keyboard_skin` as before, and only the pixels of the space label differ. A test could check that `label(' ')` is a single space, and that the popped mark has ink in the bar and both uprights but none in the open middle above the bar.

@@ -65,12 +65,11 @@
         case TAB: return "TAB";
         case CAP: return "CAP";
         case HOM: return "HOM";
-        case ' ': return "spc";
         default: break;
     }
     if (code >= 12 && code <= 21) return {'F', char('0' + code - 12)};
     if (code < 32) return {};  // codes that type nothing get no label
-    return std::string(1, char(code));
+    return std::string(1, char(code));  // a space stays " "; cap_label draws it as a mark
 }
 
 // One colour per face button, bright enough on the dark caps.
@@ -115,10 +114,24 @@
     vline(img, x + size - 2, y + 3, y + size - 4, mix(CAP_SHADE, CAP_BOTTOM, 128));
 }
 
+// Draw the space symbol centred on (cx, cy): a bar with both ends turned up, k pixels thick.
+void space_mark(Image& img, int cx, int cy, Rgb ink, int k) {
+    const int w = 9 * k, h = 4 * k;
+    const int x = cx - w / 2, y = cy - h / 2;
+    const auto strokes = [&](int grow, Rgb c) {
+        fill_rect(img, x - grow, y - grow, k + 2 * grow, h + 2 * grow, c);
+        fill_rect(img, x + w - k - grow, y - grow, k + 2 * grow, h + 2 * grow, c);
+        fill_rect(img, x - grow, y + h - k - grow, w + 2 * grow, k + 2 * grow, c);
+    };
+    if (k > 1) strokes(1, rgb(10, 14, 30));  // outlined like the other popped labels
+    strokes(0, ink);
+}
+
 // Draw one label centred on (cx, cy); single characters are doubled on a popped cap.
 void cap_label(Image& img, int cx, int cy, const std::string& s, Rgb ink, bool big) {
     const Font& f = font_6x10();
     const int k = big && s.size() == 1 ? 2 : 1;
+    if (s == " ") return space_mark(img, cx, cy, ink, k);
     const int w = text_width(f, s, k);
     // The glyph cell is 10 rows, the ink mostly rows 1..8: centre on row 4.5.
     const int x = cx - w / 2;
